The emulated receiver's device record gives its vendor and product ids only inside the binary `descriptors` attribute. A udev rule or any test code that looks for `idVendor`, `idProduct` or the `PRODUCT` property in the testbed therefore finds nothing, although a real USB device publishes them. Please have the record also carry the `PRODUCT` and `TYPE` properties, plus the readable attributes for ids, release numbers, device class, control packet size, configuration and interface counts, and power. They must use the kernel's spelling and agree with the descriptors. The descriptor bytes and the existing record lines must stay as they are.

`DeviceRecord` builds the text that umockdev loads for the receiver. Today it gives the subsystem, device type, driver, node, bus and device numbers, the active configuration value, the speed and the hex dump of the descriptors. The vendor and product ids enter the record only through that dump, because `identity` is used nowhere else in the function. That is enough for a reader that parses the `descriptors` attribute, which is how libusb gets at the device.

It is not enough for anything that identifies a USB device the way udev rules do. On a real system the kernel decodes the same descriptors and publishes them as text: `PRODUCT` and `TYPE` in the uevent, and files such as `idVendor`, `idProduct`, `bcdDevice` and `bMaxPower` in sysfs. In the testbed these are absent, so a lookup by id through sysfs finds no match even though the receiver is plugged in. The mock is then less faithful than it appears, and the failure looks like a missing device instead of a missing attribute.

The simplest remedy would be two literal lines for the two ids. I do not want that, because ids are not the only thing a rule or tool reads, and because the values would live in two places. `DescriptorBytes` currently writes the USB release as the bytes 0x00, 0x02, the device release as 0x0100, the control packet size as 64 and the maximum power as 50. If the record repeated those as literals of its own, someone could change one side and leave the receiver contradicting itself. So I give these values names beside `kConfigLength` and let both the descriptor code and the record text use them.

Another option is to parse the output of `DescriptorBytes` and print fields by offset. That would guarantee agreement as well, but it needs magic offsets such as 8 for the vendor id, which are harder to read than named values. The vendor and product ids already come from `identity` in both paths, so only the fixed values need a shared source.

The maximum power needs some care. The descriptor holds it in units of 2 mA at this speed, which is why the byte is 50 while the comment says 100 mA. I keep the constant in milliamps, divide it by 2 for the descriptor and print it undivided for `bMaxPower`, giving `100mA`. The division is a constant expression whose result fits in a byte, so it remains legal inside the braced list of `uint8_t` values.

The text formats are the other place where a mistake is easy, since the kernel is not uniform. The uevent property prints hex without leading zeros, while the sysfs files print four digits. With the default identity, vendor 0x7a51 and product 0x0a01, the present record has no line for either id. Under the new code it contains `PRODUCT=7a51/a01/100` as a property, and `idVendor=7a51`, `idProduct=0a01` and `bcdDevice=0100` as attributes. The product id shows the difference: it is `a01` in one place and `0a01` in the other.

A few attributes are padded with a space instead of a zero. The kernel writes the USB release as a two-wide number before the point, so 0x0200 becomes ` 2.00`, and the interface count 1 becomes ` 1`. I reproduce that padding, because a rule copied from a real machine matches the exact text. The device class, subclass and protocol are all zero, because the class is stated on the interface. They appear as `TYPE=0/0/0` in the uevent and as `00` in each of the three sysfs files.

The existing `Format` helper takes one unsigned value and writes into a 64-byte buffer. I leave it alone and join several calls where a line needs three values, just as the record already joins `BUSNUM` and `DEVNUM`. Each new piece is well below 64 characters, so nothing is truncated. Attribute lines keep the record's convention of an escaped newline inside the value followed by a real newline that ends the line.

The interface's own class, 0xff, stays out of the new lines. The kernel publishes it in the interface's directory, not in the device's, and putting it on the device would be wrong. Existing lines keep their text and relative order. The new properties follow the `DRIVER` line and the new attributes follow `speed`, ahead of the hex dump. The receiver code passes the whole string to umockdev and removes the device by its sysfs path, so a restart at a new address should work as before; the new lines do not depend on the address at all.

A test should pin down two things. First, `DescriptorBytes` must return the same bytes as now: for the default identity the device part still begins 18, 1, 0x00, 0x02, 0, 0, 0, 64, and the configuration header still ends in 0x80, 50. Second, the record should contain the id lines with their exact zero padding, and should follow an identity with other ids. A product id with a leading zero digit is the useful input here, because it separates the property's format from the attribute's.

@@ -1,4 +1,5 @@
-// The receiver's descriptors as bytes, and the sysfs record through which libusb finds them.
+// The receiver's descriptors as bytes, and the sysfs record through which libusb finds them and
+// udev rules can match the receiver.
 #include "tests/tools/usb_bridge/umockdev/receiver_descriptors.h"
 
 #include <cstdio>
@@ -16,6 +17,20 @@
 constexpr uint8_t kBulk = 2;
 constexpr uint8_t kConfigurationValue = 1;
 constexpr uint8_t kConfigLength = 9 + 9 + 7 + 7;
+
+// What the descriptors and the readable lines of the device record both state. The releases are
+// binary-coded decimal: USB 2.00, receiver 1.00.
+constexpr uint16_t kUsbRelease = 0x0200;
+constexpr uint16_t kDeviceRelease = 0x0100;
+// All zero: the interface states the class.
+constexpr uint8_t kDeviceClass = 0;
+constexpr uint8_t kDeviceSubClass = 0;
+constexpr uint8_t kDeviceProtocol = 0;
+constexpr uint8_t kControlPacketSize = 64;
+constexpr uint8_t kConfigurationCount = 1;
+constexpr uint8_t kInterfaceCount = 1;
+constexpr uint8_t kBusPowered = 0x80;
+constexpr unsigned kMaxPowerMilliamps = 100;
 
 void Put16(std::vector<uint8_t>* bytes, uint16_t value) {
     bytes->push_back(static_cast<uint8_t>(value));
@@ -38,6 +53,32 @@
     return text;
 }
 
+// The identity as the kernel's uevent gives it: ids in hex without leading zeros.
+std::string IdentityProperties(const UsbIdentity& identity) {
+    std::string lines = Format("E: PRODUCT=%x", identity.vendorId);
+    lines += Format("/%x", identity.productId) + Format("/%x\n", kDeviceRelease);
+    lines += Format("E: TYPE=%u", kDeviceClass);
+    lines += Format("/%u", kDeviceSubClass) + Format("/%u\n", kDeviceProtocol);
+    return lines;
+}
+
+// The descriptor fields as the kernel's sysfs files spell them, padding included.
+std::string DescriptorAttributes(const UsbIdentity& identity) {
+    std::string lines = Format("A: idVendor=%04x\\n\n", identity.vendorId);
+    lines += Format("A: idProduct=%04x\\n\n", identity.productId);
+    lines += Format("A: bcdDevice=%04x\\n\n", kDeviceRelease);
+    lines += Format("A: version=%2x", kUsbRelease >> 8) + Format(".%02x\\n\n", kUsbRelease & 0xff);
+    lines += Format("A: bDeviceClass=%02x\\n\n", kDeviceClass);
+    lines += Format("A: bDeviceSubClass=%02x\\n\n", kDeviceSubClass);
+    lines += Format("A: bDeviceProtocol=%02x\\n\n", kDeviceProtocol);
+    lines += Format("A: bMaxPacketSize0=%u\\n\n", kControlPacketSize);
+    lines += Format("A: bNumConfigurations=%u\\n\n", kConfigurationCount);
+    lines += Format("A: bNumInterfaces=%2u\\n\n", kInterfaceCount);
+    lines += Format("A: bmAttributes=%2x\\n\n", kBusPowered);
+    lines += Format("A: bMaxPower=%umA\\n\n", kMaxPowerMilliamps);
+    return lines;
+}
+
 }  // namespace
 
 UsbIdentity OutFirstIdentity() {
@@ -49,15 +90,19 @@
 }
 
 std::vector<uint8_t> DescriptorBytes(const UsbIdentity& identity) {
-    // USB 2.0, class per interface, 64-byte control endpoint, one configuration.
-    std::vector<uint8_t> bytes = {18, kDeviceDescriptorType, 0x00, 0x02, 0, 0, 0, 64};
+    std::vector<uint8_t> bytes = {18, kDeviceDescriptorType};
+    Put16(&bytes, kUsbRelease);
+    bytes.insert(bytes.end(),
+                 {kDeviceClass, kDeviceSubClass, kDeviceProtocol, kControlPacketSize});
     Put16(&bytes, identity.vendorId);
     Put16(&bytes, identity.productId);
-    Put16(&bytes, 0x0100);
-    bytes.insert(bytes.end(), {0, 0, 0, 1});
-    // Bus powered, 100 mA.
+    Put16(&bytes, kDeviceRelease);
+    // No string descriptors.
+    bytes.insert(bytes.end(), {0, 0, 0, kConfigurationCount});
+    // The descriptor counts the current in units of 2 mA.
     bytes.insert(bytes.end(),
-                 {9, kConfigDescriptorType, kConfigLength, 0, 1, kConfigurationValue, 0, 0x80, 50});
+                 {9, kConfigDescriptorType, kConfigLength, 0, kInterfaceCount, kConfigurationValue,
+                  0, kBusPowered, kMaxPowerMilliamps / 2});
     // Interface 0, setting 0, two endpoints, vendor-specific class.
     bytes.insert(bytes.end(), {9, kInterfaceDescriptorType, 0, 0, 2, 0xff, 0xff, 0xff, 0});
     PutEndpoint(&bytes, identity.outFirst ? identity.outEndpoint : identity.inEndpoint);
@@ -78,11 +123,13 @@
     std::string record = "P: " + SysfsPath().substr(4) + "\n";
     record += "N: " + node.substr(5) + "\n";
     record += "E: SUBSYSTEM=usb\nE: DEVTYPE=usb_device\nE: DRIVER=usb\n";
+    record += IdentityProperties(identity);
     record += "E: DEVNAME=" + node + "\n";
     record += Format("E: BUSNUM=%03u\n", kBusNumber) + Format("E: DEVNUM=%03u\n", address);
     record += Format("A: busnum=%u\\n\n", kBusNumber) + Format("A: devnum=%u\\n\n", address);
     record += Format("A: bConfigurationValue=%u\\n\n", kConfigurationValue);
     record += "A: speed=480\\n\n";
+    record += DescriptorAttributes(identity);
     record += "H: descriptors=" + Hex(DescriptorBytes(identity)) + "\n";
     return record;
 }
